Destroying a FakeSessionService can hang the whole test run. The destructor sends SIGTERM and then waits with no limit, so a helper that is stuck, or that inherited a blocked or ignored SIGTERM from the test process, is waited for endlessly. The helper should start able to receive SIGTERM whatever the test process does with that signal. If it still does not end within a few seconds, it should be killed and reaped, with a line on stderr saying so. A helper that was already reaped elsewhere should count as ended, both when waiting for calls and on destruction.

The destructor does three things when ended_ is false: it sends SIGTERM to pid_, it calls waitpid with no options, and it returns. That works as long as the helper reacts to SIGTERM. If it does not, waitpid blocks with no limit, and the test binary stops in a destructor after the test body has already finished. Nothing at that point says which object is being waited for, so the person looking at the run sees only a test that never ends.

There are two ways to get there. The first is a helper that is stuck or stopped, for example one that handles SIGTERM by asking a main loop to quit while that loop is blocked. The second lies in how the process is started. The constructor passes nullptr for the attributes of posix_spawn, so the child takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. If a test or a library blocks SIGTERM in that thread, the helper is born with it blocked, and the destructor's kill merely leaves a signal pending.

I want to deal with both. Fixing only the start would leave the stuck helper able to hang the run. Fixing only the stop would make every test under a blocked SIGTERM pay the full grace period and end in a kill, although the helper itself is healthy. So the start removes the cause that we control, and the stop gets a limit for whatever remains.

For the start I add a small class, SpawnAttributes, that owns a posix_spawnattr_t. It reads the current mask with pthread_sigmask, takes SIGTERM out of it, and asks for the default disposition of SIGTERM in the child. I prefer this to an empty mask, because the other signals are not this object's business and should reach the child as they do now. Changing the mask of the test thread around the spawn would also work, but it would alter the state of the process under test for a moment, and the attributes exist precisely to avoid that.

The class is there because the constructor can throw after the attributes have been initialised. With a destructor that calls posix_spawnattr_destroy, the failing path needs no cleanup of its own, and the existing runtime_error for a failed start stays as it is. If posix_spawnattr_init itself fails, I throw a runtime_error with its own text. In that case no process exists yet, so skipping the destructor of FakeSessionService is right there as well.

For the stop, the destructor sends SIGTERM and then polls through endsWithin for at most stopLimit, which is five seconds. If the helper is still there, it writes one line to std::cerr, sends SIGKILL and waits for the process. That last wait may block, because SIGKILL can be neither blocked nor ignored, and it also ends a stopped process. An alarm or a helper thread around the blocking waitpid would give the same limit, but a test support class should not touch the signal handling of its host, and waitForCalls already polls with WNOHANG.

The line on stderr is deliberate. A silent kill would turn a hang into an unexplained delay of five seconds per test, and a real fault in the helper would go unnoticed. I do not throw, since this is a destructor, and I do not fail the test from here, because the calls it checked were logged properly and the class has no tie to the test framework in these places.

Both users of waitpid with WNOHANG should agree on what ended means, so I put that into hasEnded. Today waitForCalls sets ended_ only when waitpid returns pid_. If something else in the process has reaped the child, or SIGCHLD is ignored so that the kernel discards it, waitpid returns -1 with errno set to ECHILD. The loop then runs to its deadline although the service is gone, and the destructor later signals a pid that may belong to another process. hasEnded treats ECHILD as ended, which fits the rule in the opening comment that a reaped pid must not be used again.

For the same reason the destructor asks hasEnded before it sends anything. A helper that crashed after the last wait is reaped there without a signal, and one that was reaped elsewhere is left alone. The final blocking wait repeats on EINTR. The present waitpid does not, so a signal handler running at that moment can make it return early and leave a zombie behind.

Take a test thread that has SIGTERM blocked and a helper that uses the default action. Under the present lines the child starts with SIGTERM blocked, kill leaves the signal pending, and waitpid never returns. Under the new lines the child's mask lacks SIGTERM, so kill ends it and endsWithin returns true at one of its first polls. Now take a helper halted by SIGSTOP. At present SIGTERM stays pending and the destructor hangs. Afterwards it gives up after about five seconds, prints the line, and SIGKILL ends the process.

An ordinary stop changes a little. The blocking wait returned the moment the process ended, whereas polling can notice it up to about one pollInterval later, which is 10 milliseconds. I accept that for a limit that holds. In waitForCalls the pause keeps the same 10 milliseconds, now taken from the shared constant, and the second look at the log once the process has ended stays. Tests that wait for calls such as "Inhibit" or "login1.Released" therefore get the same answers from a live service.

A test should block SIGTERM in its own thread, construct and destroy a service, and check that destruction takes clearly less than stopLimit. A second one could halt the helper with SIGSTOP, but it needs the pid, which the class keeps private, so it would have to find the child some other way. For the ECHILD case, a test can ignore SIGCHLD, let the helper end, and check that waitForCalls returns false well before its limit. The opening comment also has to mention the kill, since it describes how the process is handled.

@@ -3,7 +3,8 @@
  * that file afresh each time. The constructor spawns the process, calls() filters the parsed log
  * by method, and waitForCalls() polls calls() until enough are there, the process has ended or the
  * limit passes. The wait and the destructor share ended_: once the process has been reaped, its
- * pid must not be signalled or waited for again.
+ * pid must not be signalled or waited for again. The destructor asks the process to end with
+ * SIGTERM and kills it when that has no effect in time, so a stuck helper cannot hang the tests.
  */
 #include "tests/support/FakeSessionService.hpp"
 
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,11 @@
 namespace tolvane::test {
 
 namespace {
+
+// The pause between two looks at the log or at the process.
+constexpr std::chrono::milliseconds pollInterval{10};
+// How long the process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
 
 // One call per non-empty line, split at tabs: a line of a, tab, b gives {"a", "b"}. A log that
 // does not exist yet gives an empty list. Blank lines are dropped, so calls() can rely on front().
@@ -37,6 +45,52 @@
     return calls;
 }
 
+// Spawn attributes that let SIGTERM reach the new process even if this thread blocks it or this
+// process ignores it. The other signals are inherited as usual.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        if (::posix_spawnattr_init(&attributes_) != 0) {
+            throw std::runtime_error("cannot set up the start of the fake session service");
+        }
+        sigset_t mask;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Whether the child `pid` has ended. It is reaped by then, here or elsewhere (ECHILD), so the pid
+// must not be used after a true answer.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Waits up to `limit` for the child `pid` to end.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeSessionService::FakeSessionService(const std::filesystem::path& log,
@@ -46,8 +100,9 @@
     std::vector<std::string> arguments{log.string()};
     arguments.insert(arguments.end(), services.begin(), services.end());
     const SpawnVectors vectors(TOLVANE_FAKE_SESSION_SERVICE_BIN, arguments, environment);
-    if (::posix_spawn(&pid_, TOLVANE_FAKE_SESSION_SERVICE_BIN, nullptr, nullptr, vectors.argv(),
-                      vectors.envp()) != 0) {
+    const SpawnAttributes attributes;
+    if (::posix_spawn(&pid_, TOLVANE_FAKE_SESSION_SERVICE_BIN, nullptr, attributes.get(),
+                      vectors.argv(), vectors.envp()) != 0) {
         // A throw here skips the destructor, so no pid is signalled for a process that never
         // started.
         throw std::runtime_error("cannot start the fake session service");
@@ -55,10 +110,15 @@
 }
 
 FakeSessionService::~FakeSessionService() {
-    if (ended_) return;
+    if (ended_ || hasEnded(pid_)) return;
     ::kill(pid_, SIGTERM);
+    if (endsWithin(pid_, stopLimit)) return;
+    std::cerr << "the fake session service did not end on SIGTERM and is killed\n";
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 
 bool FakeSessionService::ready() const { return waitForCalls("ready", 1); }
@@ -77,12 +137,11 @@
     while (calls(method).size() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // A service that died cannot log what is waited for.
-        int status = 0;
-        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+        if (!ended_ && hasEnded(pid_)) ended_ = true;
         // The log is read once more, as the process may have written its last calls after the loop
         // counted them.
         if (ended_) return calls(method).size() >= count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
